The chat panel can be dragged completely out of the main window. The drag follows the pointer with no limit, so a panel released past an edge is out of sight, and the user has nothing left to take hold of to bring it back. We want a drag to stop while a narrow part of the panel still shows inside the window, at each of the four sides. Users must still be able to push most of the panel aside to see the picture, and drags that stay clear of the edges should behave as they do today.

Picture2_MouseMove computes the panel's new position from the pointer and the grab point, then moves Picture2 there, first across and then down. Nothing compares the result with the size of the window. Qt keeps sending move events to the widget that received the press, even when the pointer leaves the window, so the computed position can lie entirely outside. A child widget out there is clipped away, and since dragging starts with a press on the panel itself, the user cannot undo the mistake with the mouse.

Take a window 800 pixels wide and a panel 534 wide standing at 133, grabbed at x 2. If the pointer goes to 900 in window coordinates, e.x is 767 and the present expression gives 767 + 133 - 2 = 898. The panel then starts 98 pixels beyond the right edge, and none of it shows. The vertical axis fails in the same way. With a window 500 high and a panel 166 high at 324, a grab at y 2 and a pointer 200 pixels above the window give a top of -202, so the panel's bottom is at -36.

The simplest limit would keep the whole panel inside the window, but I think that takes too much away. A user may reasonably push the panel mostly aside to look at the picture, and in the example just given a panel 166 high at 324 has only 10 pixels under it, so an ordinary small drag downward would already be stopped. I prefer to keep a strip of 24 pixels inside on each axis. That changes only the drags that would leave less than that showing.

The strip must also be usable, not just visible. In the built-in layout the text boxes and buttons on the panel stop at least 4 pixels short of its edges, so 24 pixels along any side include some bare panel that can receive the press. A strip thinner than that margin would be hard to hit, and 24 is comfortable without covering much of the picture. A skin may arrange these controls differently, so its margins still have to be checked by eye.

The arithmetic is the same for both axes, so one small function in the anonymous namespace serves both. It takes the wanted position, the panel's length and the window's length, and clamps the position between strip - size and inner - strip. For the example the horizontal range is -510 to 776, so 898 becomes 776. The vertical range is -142 to 476, so -202 becomes -142 and the panel's bottom 24 rows stay in view. A position of 148 lies inside the range and comes back unchanged.

std::clamp needs its lower bound to be no greater than its upper one. I therefore reduce the strip to the panel's or the window's length when either is shorter than 24. The lower bound is then at most 0 and the upper bound at least 0. The function also needs the algorithm header, which I include by name.

Clamping does not disturb the grab. The pointer position is relative to the panel, and adding the panel's current position turns it back into a window coordinate, so no error builds up while the panel is held at an edge. With the panel held at 776 and the pointer back at 700, e.x is -76 and the result is 698, which puts the grab point under the pointer again. Both coordinates can go into a single move call, since neither depends on the other having been applied.

A test should press the panel and send moves far past each of the four sides, then check that exactly 24 pixels remain inside. It should also check that a drag of a few pixels lands where it does now, and that returning the pointer after an overshoot brings the panel back under the grab point. Resizing the window is a separate path: the scene manager calls applyBuiltInLayout on the main window, which probably places the panel afresh, so I leave that alone.

@@ -4,13 +4,16 @@
  * the handlers and then hands the window to the chat code, which does the work behind
  * SpeakOutMessage, Timer3 and Timer11. Closing takes two stages. Form_Unload refuses the first
  * request, shows a farewell and starts Timer9, whose ticks run the exit script; a second request
- * while Timer9 runs does the outstanding saves and ends the program.
+ * while Timer9 runs does the outstanding saves and ends the program. The chat panel can be dragged
+ * about the window and partly out of it, but a drag leaves a strip of it inside, by which the user
+ * can pull it back.
  */
 #include "startup/main_interface.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +46,21 @@
     if (r < -32768) return -32768;
     if (r > 32767) return 32767;
     return static_cast<int16_t>(r);
+}
+
+// How many pixels of the chat panel a drag leaves inside the window, across and down. In the
+// built-in layout the panel's controls stop at least 4 pixels short of its edges, so a strip this
+// wide along any side includes some bare panel, which takes the press that drags it back.
+constexpr int kPanelStrip = 24;
+
+// The position nearest to `wanted` that keeps the strip inside the window, along one axis: `size`
+// is the panel's length on that axis and `inner` the window's. A panel 534 wide in a window 800
+// wide may stand anywhere from -510 to 776.
+int heldInWindow(int wanted, int size, int inner) {
+    // A panel or a window shorter than the strip counts with its whole length. That also keeps the
+    // lower bound at or below 0 and the upper one at or above it, as std::clamp needs them ordered.
+    const int strip = std::min({kPanelStrip, size, inner});
+    return std::clamp(wanted, strip - size, inner - strip);
 }
 
 // A magic ball as the design places it: hidden, silent, no caption, 46 pixels square until the
@@ -243,8 +261,13 @@
     // The pointer position is relative to the panel, so its distance from the grab point is how
     // far the panel must move. Grabbed at 10 with the pointer now at 25, a panel at 133 goes to
     // 148, which brings the grab point back under the pointer.
-    Picture2->move(e.x + Picture2->x() - ChatPanelGrabX, Picture2->y());
-    Picture2->move(Picture2->x(), e.y + Picture2->y() - ChatPanelGrabY);
+    const int wantedX = e.x + Picture2->x() - ChatPanelGrabX;
+    const int wantedY = e.y + Picture2->y() - ChatPanelGrabY;
+    // The moves go on arriving when the pointer has left the window, so the panel is held where a
+    // strip of it still shows. The wanted place is worked out afresh from the pointer each time:
+    // once the pointer comes back, the panel follows it by the same grab point.
+    Picture2->move(heldInWindow(wantedX, Picture2->width(), width()),
+                   heldInWindow(wantedY, Picture2->height(), height()));
 }
 
 void MainInterface::SpeakOutMessage() { zv::chat::chatTurn().SpeakOutMessage(); }
